The command line tests compare result bytes with the dialogue's only when both read the same input whole. When loading stops partway, or the input is a CSV export, no test pins which samples reach the results. The batch comparison covers only inputs that succeed, and it joins the two results into one string, so a mismatch does not say which result is wrong. Please pin the exact results for inputs read in part, for exports, and for the good inputs of a batch in which others fail, with the filtered and residual results compared separately.

The strongest check here is the one that runs the dialogue on a copy of `c.bytes` and compares its `f` and `r` with the command line's results. It is strong because the dialogue serves as an independent reference. But it feeds both sides the same bytes and expects exit status 0, so it covers only inputs that both ways of running the tool accept as they are.

That leaves out the inputs where the choice of samples is the interesting part. If a file has a line of text in the middle, or a table has a header and decimal commas, the command line has to decide which rows count as samples. A fault there could drop the last good row, or take a row after the stop, and still produce a file that looks well formed. Only comparing the content with known samples catches that.

The dialogue can still be the reference for those inputs, provided it does not get the same bytes. I can write out by hand the samples that should be read, as plain text, and let the dialogue filter those. The command line gets the awkward input and the dialogue gets the clean equivalent, and the results must match byte for byte. This avoids putting expected output numbers in the test, which would repeat the filter's arithmetic and its number format.

Take the plain input that holds `0 1`, `1 2`, `2 9`, then `# restarted`, then `3 4`. Today it appears in no byte comparison. With the new case the dialogue filters the first three rows, and the command line must end with status 6 and write the same two files. If it skipped the comment and went on to `3 4`, it would write a fourth row and the comparison would fail.

The export works the same way. Its rows `0,001;1,25`, `0,002;-0,5` and `0,003;9` correspond to `0.001 1.25`, `0.002 -0.5` and `0.003 9` in plain text. With a `NaN` row and then `0,005;2` after them, a plain `--csv` run must give the results of those three samples and status 6. With `--skip-bad-lines` it must give the results of four samples, the last being `0.005 2`, and status 0. The same bytes therefore have two different correct answers, depending on the option.

I put three good samples before each stop on purpose. With a window of 3, three samples are enough for the window to cover a full set of neighbours, so a lost or extra row affects more than its own line. It also keeps the test away from one-sample inputs, where the dialogue's ending would be a separate question.

The batch test has a different weakness. For every input it stores the filtered and residual results joined into one string and later compares that string with another joined pair. If the comparison fails, the message shows the combined text without saying where one file ends and the other begins. In principle, lines that moved from the end of the filtered file to the start of the residual file would even compare equal. Keeping the two results apart in a small `Results` struct removes both problems.

That batch also expects status 0 and no text on either stream, so every input in it succeeds. The claim that one input's failure stops no other deserves the same byte comparison. I want a batch with a missing file and a file that stops at text placed between good inputs, run with 1, 2 and 5 jobs. Several jobs matter here because a worker that fails could disturb state that another worker is using.

For that batch I expect status 6, which is the status of the stopped input and higher than the missing file's, and one message naming each failing input. I do not check the order of the two messages. With more than one job the order may depend on scheduling, and whether the tool guarantees an order is something this test should not decide. The good inputs are compared with the dialogue's results for the same samples.

The name of the results is worked out from the input in three places with the same `substr`, `rfind` and `std::min` expression. New comparisons would add more copies, so it becomes `stem_of`. The behaviour is the same: `b b.txt` gives `b b`, and `d` gives `d`, because `rfind` returns `npos` and `std::min` then picks the length. The batch test needs the stem on its own too, since it removes the single runs' results before the batches start.

Comparing two files has one trap: two empty strings are equal. If the dialogue wrote nothing and the command line wrote nothing, a plain comparison would probably pass, assuming that reading an absent file gives an empty string. So `expect_results` first requires that both expected results are not empty. Every input used with it holds at least one sample, so that requirement is fair.

Moving the dialogue run into a function that returns a value means that `ASSERT_EQ` cannot be used there, because it needs a `void` function. I use `EXPECT_EQ(1, ...)` instead. The test still fails when the dialogue does not end with 1; it only carries on to the comparisons, which is harmless. The run also gets a scratch folder of its own, so `copy`, `f` and `r` no longer sit beside the files of the command line run.

I considered using a single command line run on the clean text as the reference instead of the dialogue. The existing batch test does that for inputs run alone, and I leave that comparison in place because single run against batch is its whole point. For the new cases it would be weaker: a fault in the command line's own path could appear on both sides and cancel out. The cost is some extra short dialogue runs, which is acceptable.

Nothing in the tool has to change, and the existing inputs, windows, passes and job counts stay. The new expectations rest on two behaviours: loading that stops keeps the rows before the stop, and a skipped bad line leaves the other rows in place. Both should be confirmed by running the suite. If either failed, that would be a real finding about the samples, and the case name and the separate filtered and residual checks would show where to look.

@@ -40,6 +40,40 @@
   for (int i = 0; i < count; ++i)
     samples += std::to_string(i) + "e-3 " + std::to_string((i * 37) % 101 - 50) + ".25\r\n";
   return samples;
+}
+
+// The two results of one input, byte for byte.
+struct Results {
+  std::string filtered;
+  std::string residual;
+};
+
+// What the dialogue writes for `samples`. It takes no blanks in a name: it
+// reads a copy, in a folder of its own.
+Results dialogue_results(const std::string& samples, int window, int passes) {
+  ScratchFolder folder;
+  folder.write("copy", samples);
+  const std::string settings = std::to_string(window) + " " + std::to_string(passes);
+  EXPECT_EQ(1, run_tool(folder.path(), "copy f r " + settings + "\n").exit_status);
+  return {folder.read("f"), folder.read("r")};
+}
+
+// What the names of the results of `input` start with.
+std::string stem_of(const std::string& input) {
+  return input.substr(0, std::min(input.rfind('.'), input.size()));
+}
+
+Results results_of(const ScratchFolder& folder, const std::string& input) {
+  const std::string stem = stem_of(input);
+  return {folder.read(stem + ".filtered.txt"), folder.read(stem + ".residual.txt")};
+}
+
+// Compares each result with its own; two empty ones would prove nothing.
+void expect_results(const Results& expected, const Results& actual, const std::string& about) {
+  EXPECT_NE("", expected.filtered) << about;
+  EXPECT_NE("", expected.residual) << about;
+  EXPECT_EQ(expected.filtered, actual.filtered) << about;
+  EXPECT_EQ(expected.residual, actual.residual) << about;
 }
 
 // The command line writes the bytes the dialogue writes for the same input
@@ -60,19 +94,14 @@
   for (const auto& c : cases) {
     ScratchFolder folder;
     folder.write(c.input, c.bytes);
-    // The dialogue takes no blanks in a name: it reads a copy.
-    folder.write("copy", c.bytes);
-    const std::string settings = std::to_string(c.window) + " " + std::to_string(c.passes);
-    ASSERT_EQ(1, run_tool(folder.path(), "copy f r " + settings + "\n").exit_status);
     const ToolRun result = run_command(
         folder, {"-w", std::to_string(c.window), "-p", std::to_string(c.passes), c.input});
     EXPECT_EQ(0, result.exit_status) << c.input << result.errors;
     EXPECT_EQ("", result.console) << c.input;
     // A run of no pass has the dialogue's note; any other run says nothing.
     EXPECT_EQ(c.passes == 0, !result.errors.empty()) << result.errors;
-    const std::string stem = c.input.substr(0, std::min(c.input.rfind('.'), c.input.size()));
-    EXPECT_EQ(folder.read("f"), folder.read(stem + ".filtered.txt")) << c.input;
-    EXPECT_EQ(folder.read("r"), folder.read(stem + ".residual.txt")) << c.input;
+    expect_results(dialogue_results(c.bytes, c.window, c.passes), results_of(folder, c.input),
+                   c.input);
   }
 }
 
@@ -196,6 +225,39 @@
   }
 }
 
+// An input read in part, or as an export, gives the results of the samples
+// read and of no others: what the dialogue writes for them as plain text.
+TEST(CommandLineRun, FiltersExactlyTheSamplesItReads) {
+  const std::string rows = "Zeit;Wert\r\n0,001;1,25\r\n0,002;-0,5\r\n0,003;9\r\n";
+  const std::string rows_with_a_gap = rows + "0,004;NaN\r\n0,005;2\r\n";
+  const std::string samples = "0.001 1.25\n0.002 -0.5\n0.003 9\n";
+  const struct {
+    const char* name;
+    Arguments options;
+    std::string bytes;
+    std::string read;  // the samples to be read, as plain text
+    int status;
+  } cases[] = {
+      {"StoppedAtText", {}, "0 1\n1 2\n2 9\n# restarted\n3 4\n", "0 1\n1 2\n2 9\n", 6},
+      {"Export", {"--csv"}, rows, samples, 0},
+      {"ExportThatStops", {"--csv"}, rows_with_a_gap, samples, 6},
+      {"ExportWithItsBadLineSkipped",
+       {"--csv", "--skip-bad-lines"},
+       rows_with_a_gap,
+       samples + "0.005 2\n",
+       0},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    folder.write("in.csv", c.bytes);
+    Arguments arguments = c.options;
+    arguments.insert(arguments.end(), {"-w3", "-p1", "in.csv"});
+    const ToolRun result = run_command(folder, arguments);
+    EXPECT_EQ(c.status, result.exit_status) << c.name << "\n" << result.errors;
+    expect_results(dialogue_results(c.read, 3, 1), results_of(folder, "in.csv"), c.name);
+  }
+}
+
 // What is wrong with the command is told before any file is touched.
 TEST(CommandLineRun, RefusesWrongCommandsBeforeTouchingAnyFile) {
   const struct {
@@ -248,13 +310,12 @@
   const std::vector<std::string> inputs = {"a.txt", "b b.txt", "c.dat", "d", "e.txt"};
   for (std::size_t i = 0; i < inputs.size(); ++i)
     folder.write(inputs[i], wobble(500 + 700 * static_cast<int>(i)));
-  std::vector<std::string> alone;
+  std::vector<Results> alone;
   for (const std::string& input : inputs) {
     ASSERT_EQ(0, run_command(folder, {"-w9", "-p5", input}).exit_status);
-    const std::string stem = input.substr(0, std::min(input.rfind('.'), input.size()));
-    alone.push_back(folder.read(stem + ".filtered.txt") + folder.read(stem + ".residual.txt"));
-    fs::remove(folder.file(stem + ".filtered.txt"));
-    fs::remove(folder.file(stem + ".residual.txt"));
+    alone.push_back(results_of(folder, input));
+    fs::remove(folder.file(stem_of(input) + ".filtered.txt"));
+    fs::remove(folder.file(stem_of(input) + ".residual.txt"));
   }
   for (const char* jobs : {"1", "2", "5"}) {
     Arguments arguments = {"-w9", "-p5", "-j", jobs};
@@ -263,11 +324,31 @@
     EXPECT_EQ(0, result.exit_status) << jobs << result.errors;
     EXPECT_EQ("", result.errors + result.console) << jobs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const std::string stem =
-          inputs[i].substr(0, std::min(inputs[i].rfind('.'), inputs[i].size()));
-      EXPECT_EQ(alone[i], folder.read(stem + ".filtered.txt") + folder.read(stem + ".residual.txt"))
-          << jobs << " " << inputs[i];
+      expect_results(alone[i], results_of(folder, inputs[i]), jobs + (" " + inputs[i]));
     }
+  }
+}
+
+// Inputs that fail amid a batch change no byte of the others' results,
+// however many are worked on at once.
+TEST(CommandLineRun, FailuresInABatchLeaveTheOtherResultsExact) {
+  const struct {
+    std::string input;
+    std::string samples;
+  } good[] = {{"a.txt", wobble(2000)}, {"b b.txt", wobble(700)}, {"c.dat", CLEAN}};
+  for (const char* jobs : {"1", "2", "5"}) {
+    ScratchFolder folder;
+    for (const auto& g : good) folder.write(g.input, g.samples);
+    folder.write("log.txt", "0 1\n1 2\n# restarted\n3 4\n");
+    const ToolRun result = run_command(folder, {"-w3", "-p1", "-j", jobs, "a.txt", "missing.txt",
+                                                "b b.txt", "log.txt", "c.dat"});
+    EXPECT_EQ(6, result.exit_status) << jobs << result.errors;
+    for (const char* line : {"tarnvale: missing.txt: Failed to open file: missing.txt",
+                             "tarnvale: log.txt: Loading stopped at line 3"})
+      EXPECT_NE(std::string::npos, result.errors.find(line)) << jobs << line << result.errors;
+    for (const auto& g : good)
+      expect_results(dialogue_results(g.samples, 3, 1), results_of(folder, g.input),
+                     jobs + (" " + g.input));
   }
 }
 
